When a window has its vertical scroll bar on the left, the square between the two skinned bars sits at the bottom left. Its size grip is still painted as if it were at the bottom right: the picture lies against the square's right edge, and its shape points away from the corner that the user would drag. For bars on the left, the grip should sit in the square's bottom left corner and point there, over an unchanged background. Skins should not need a second grip picture, and windows with the bar on the right should look as they do today.

PaintSizeBox fills the square where the two bars meet and then lays the skin's grip over it. The grip is the mask at GripRightBottom, and PaintMaskFrame places it at box.Width() - sz.X and box.Height() - sz.Y, so it always lies against the right and bottom edges of the square. Nothing in that block looks at fLeftScrollbar, which decides which side the vertical bar and the square stand on. The condition in front of the block does not exclude bars on the left either: SizeBoxAtParentCorner is documented as meaning the parent's bottom left corner for such bars. A left-hand square can therefore show a right-hand grip.

Two things are wrong in that case. The first is the place: the grip should touch the window's outer edge, which is now on the left. The second is the shape: a grip for a bottom right corner usually has diagonal ridges or a triangle of dots that fill that corner. If I only changed the x coordinate to 0, the picture would stand in the left corner and still point to the right, so both the place and the picture have to be mirrored.

The name GripRightBottom suggests that the skin has a picture for that one corner, and asking skins for another one would leave the existing skins without a left grip. I would rather derive the left grip from the mask that is there. Mirroring the mask's own pixels would mean knowing how TsMaskData stores its picture and its transparency, and that knowledge belongs to PaintMaskFrame. Mirroring finished bitmaps needs only BitBlt, which this code already uses for its plain copies.

A mask is blended with the background that its TCacheInfo names, so the grip cannot be painted alone and then turned. Mirroring the square after the grip is on it would also reverse the background, which shows when the square carries the window's picture. So I mirror twice. The square goes reversed into a work bitmap, the grip is painted there in the usual bottom right corner, and the result is reversed again on its way back. The background ends up where it was, and only the grip is turned.

Take a square of 17 by 17 and a grip of 12 by 12. Today the grip starts at 5, 5 and covers columns 5 to 16, whichever side the bars are on. With bars on the left, that leaves columns 0 to 4 empty at the outer edge. With the double mirroring, the grip is painted at 5, 5 of the work bitmap, and column x returns to column 16 - x. The grip then covers columns 0 to 11, and its corner pixel at 16, 16 lands at 0, 16. A background pixel in column 14 goes to column 2 of the work bitmap, outside the grip, and returns to column 14.

For bars on the right, the same PaintMaskFrame call runs directly on the square's bitmap with the same position, state and background, so the picture does not change. A grip larger than the square gets a negative start as it does now. In the left case whatever is cut off is then missing on the inner side, which matches the right case in reverse. The copy runs column by column, which is cheap because the square is only as wide as a scroll bar, and the work bitmap is made only for bars on the left.

I put the grip into a small function of its own beside the other bitmap painters, with the mirrored copy as a helper. PaintSizeBox then only passes the side, and its comment should mention where the grip goes. The mouse hit test also asks SizeBoxAtParentCorner. Which sizing code it answers for bars on the left still has to be checked separately, since this change concerns only the picture.

A test should use a grip mask that is not symmetrical and a square whose background differs from column to column. With bars on the left, the grip's pixels should be the mirror image of those painted for bars on the right, while the pixels outside the grip equal the background at their own place. A second check should pin the grip's position for bars on the right.

@@ -239,6 +239,35 @@
 void PutOnBar(TBitmap* Bar, TBitmap* Piece, const TRect& R) {
   BitBlt(Bar->Canvas()->Handle(), R.Left, R.Top, R.Width(), R.Height(), Piece->Canvas()->Handle(), 0, 0, SRCCOPY);
   delete Piece;
+}
+
+// Copies Src into Dst, a bitmap of the same size, with left and right exchanged.
+void CopyMirrored(TBitmap* Dst, TBitmap* Src) {
+  const int w = Src->Width(), h = Src->Height();
+  for (int x = 0; x < w; ++x)
+    BitBlt(Dst->Canvas()->Handle(), w - 1 - x, 0, 1, h, Src->Canvas()->Handle(), x, 0, SRCCOPY);
+}
+
+// Paints the size grip over what Bmp holds, in its bottom right corner or, with AtLeft, in its
+// bottom left one. Mask is the picture for the right corner; the left one gets its mirror image.
+void PaintSizeGrip(TBitmap* Bmp, const TsMaskData& Mask, bool AtLeft) {
+  auto paintRight = [&](TBitmap* B) {
+    const TPoint sz = MaskSize(Mask);
+    TCacheInfo ci;
+    ci.Bmp = B;
+    ci.Ready = true;
+    PaintMaskFrame(B, TPoint(B->Width() - sz.X, B->Height() - sz.Y), 0, ci, Mask, 1);
+  };
+  if (!AtLeft) {
+    paintRight(Bmp);
+    return;
+  }
+  // The mask blends with the pixels under it, so the background is mirrored too while the grip is
+  // painted. The second copy puts the background back in place and leaves only the grip turned.
+  auto turned = NewBitmap32(Bmp->Width(), Bmp->Height());
+  CopyMirrored(turned.get(), Bmp);
+  paintRight(turned.get());
+  CopyMirrored(Bmp, turned.get());
 }
 
 void PaintCenteredGlyph(TBitmap* Bmp, const TRect& R, const TsMaskData& Mask, int State) {
@@ -371,7 +400,7 @@
 }
 
 // Fills the square where the two bars meet, in window coordinates, on the side where the vertical
-// bar stands.
+// bar stands. The grip, where it is shown, lies in the square's bottom corner on that same side.
 void PaintSizeBox(TacScrollWnd* sw, HWND Wnd, HDC DC, const TRect& WndRect) {
   const TacSkinRecords* skin = SkinOf(sw);
   const int hth = ScrollBarMetric(sw->sBarHorz.get(), true), vth = ScrollBarMetric(sw->sBarVert.get(), true);
@@ -408,14 +437,8 @@
       c = MixColors(c, sw->SkinData->GetControlColor(sw->SkinData->CurrentState(), Wnd), DisabledBlendValue);
     FillRect32(bmp.get(), local, c, 255);
   }
-  if (skin->IsValidImgIndex(skin->ConstData.GripRightBottom) && SizeBoxAtParentCorner(sw, Wnd)) {
-    const TsMaskData& m = skin->ma[size_t(skin->ConstData.GripRightBottom)];
-    const TPoint sz = MaskSize(m);
-    TCacheInfo ci;
-    ci.Bmp = bmp.get();
-    ci.Ready = true;
-    PaintMaskFrame(bmp.get(), TPoint(box.Width() - sz.X, box.Height() - sz.Y), 0, ci, m, 1);
-  }
+  if (skin->IsValidImgIndex(skin->ConstData.GripRightBottom) && SizeBoxAtParentCorner(sw, Wnd))
+    PaintSizeGrip(bmp.get(), skin->ma[size_t(skin->ConstData.GripRightBottom)], sw->fLeftScrollbar);
   BitBlt(DC, box.Left, box.Top, box.Width(), box.Height(), bmp->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
